RouteLengthProbe counts steps layer by layer only for ground units that fill a single cell. A ground unit with a larger footprint gets the straight-line bound, which ignores walls, gaps too narrow for it and cells held by other units. Nearly every candidate then looks promising and costs a full path search, even one the unit cannot reach at all. Ground units of any footprint should get bounds that respect what their whole footprint can pass, whenever they stand entirely on the map. LowerBound and Floor may therefore answer higher for them, but never above a real path's length. Bounds for one-cell units and all measured lengths must stay the same.

The RouteLengthProbe constructor sets flood_ only when the move class is 4 and both Width(unit) and Height(unit) are 1. With flood_ false it returns early, so no start cell enters the frontier and no layers are ever counted. A ground unit of two by two cells is then left with the value of FewestSteps, which is the Chebyshev distance between its footprint and the target, less the range. That value knows nothing of the map.

This matters because the bound exists to avoid searches. The cell search skips a candidate when LowerBound(c.target, d) is at least d, and it takes the minimum of Floor over the candidates to decide which layer is worth asking about next. With a bound that ignores walls, a candidate behind a long wall looks as close as one in the open. The search then has to measure it to learn otherwise, and for an unreachable candidate that measurement only yields -1.

Take a map of 40 by 40 cells, a two by two ground unit with its first cell at (10, 10), and a range of 0. Column 13 is not walkable except for a gap at rows 30 and 31, and the target is cell (10, 20). The unit covers columns 10 and 11, so today the bound is 20 - 11 = 9. The unit really has to go down to row 30, pass the gap and come back up. It reaches first cell (30, 12) after 20 steps and (30, 13) after 21, and it needs 20 more to return to row 10, which makes 41. With a best length of 20 in hand, a caller searches this candidate today. With the count, LowerBound(target, 20) answers 20 and the search is skipped.

Now narrow the gap to the single cell (10, 13). The unit cannot pass at all, yet the present bound is still 9, because the straight distance has not changed. With the count, the frontier runs empty on the near side, LowerBound(target, 500) answers 500, and Floor afterwards answers INT32_MAX instead of 9.

The count carries over to wider units if each counted cell stands for the footprint whose first cell it is. A step moves the first cell by one in one of eight directions, exactly as for a one-cell walker. Only two things differ: when such a place is open, and which places count as having arrived. The layers, the shut marks, the generations and the pocket flood in Walled can all stay, since they only deal with grid indexes.

A place is open when every cell of the footprint is walkable and carries none of the flags in blocked_. I put this test into one local struct, STANDING_TEST, which both Spread and Walled use. They have to agree, because Walled marks closed cells as shut in the same counts_ array that Spread reads. If their two rules drifted apart, one of them would corrupt the other's answer. For a footprint of one cell the loops run once and give the same condition as today.

The unit's own cells need care. Its cells carry kCellOccupied with its own number, and the path searches lift that flag while they run. Every one-step shift of a two by two footprint overlaps the old one, so without an exception the very first layer would find all eight neighbours shut. The count would then call the whole map unreachable, which is a wrong bound rather than a loose one. IsOwn therefore accepts an occupied cell when it lies in the unit's footprint and its amount is the unit's number. A cell that is also reserved stays shut, because the exception applies only when kCellOccupied is the sole blocking flag.

I considered clearing the unit's own flags on the map around the count instead, since the searches do that. But Spread is called lazily from LowerBound, which has several return paths, and the flags would have to be restored on each of them. A query for a bound should not write to the map, so recognising the own cells while reading is safer. For a one-cell unit the exception changes nothing: its only own cell is the start, which is already counted before any layer spreads.

The edge of the map is the next difference. At present the rim just outside the map is marked shut, so the count needs no bounds check. A wider footprint sticks out earlier, once its first cell passes rows - Width or cols - Height. StandingArea gives the rectangle of first cells that keep the footprint on the map, and the constructor shuts the outline one cell around it. For a single cell this is the same rim as before. For a larger unit it lies partly inside the map, so the footprint test never reads the frame.

The same rectangle decides whether the count runs at all. If the unit's first cell lies outside it, part of the footprint is off the map, and flood_ stays false. Such a unit keeps the straight bound, as do the other move classes. Those classes have their own cost rules, and I would have to check each of them before I trusted blocked_ for it, so I leave them alone.

The end cells change too. Target now widens the target rectangle by the range on every side and clips it to the map. For a wider unit, the footprint is within range even when its first cell lies up to Width - 1 rows or Height - 1 columns before that rectangle. Keeping the present rectangle would miss those endings and could push the bound above a real path. EndPlaces extends the lower edges by those amounts and clips to StandingArea. In the example, the end cells become rows 9 to 10 and columns 19 to 20.

The bound must never exceed a path the search could find. The count passes every place where the whole footprint is open, it ends at every place whose Chebyshev distance to the target is within range, and FewestSteps already relies on the metrics being at least that distance. The assertion that kMeasureSearchLimit is greater than kCellPathMax still justifies treating held cells as walls along the whole path. Larger walkers probably follow the same look-ahead rule, because the search tests the whole footprint through the same cost operation.

The extra work is modest. Each first cell is tested at most once by Spread in one generation, since it is then marked either reached or shut. A two by two unit thus reads at most four cells where a single one reads one. I see no need for a separate pass that precomputes the open places, and such a grid would also need storage in the class, which would mean changing its header.

Tests should pin four things for a two by two unit. With the two-row gap above, the bound is 41 under a cap of 500, and with the one-cell gap it is the cap itself. On open ground, with the unit's own cells marked occupied, the bound still equals the straight count, which catches a missing exception for own cells. Over many targets, including some along the last rows and columns, the bound must not exceed the length Measure returns whenever that length is not -1. The existing one-cell cases should pass unchanged.

@@ -285,6 +285,71 @@
     return std::max(dx, dy) - PathRange(unit, approach);
 }
 
+// A footprint's place on the map is named by its first cell, the one with the least row and
+// column. These are the first cells that keep the unit's whole footprint on the map.
+RECT StandingArea(const GAME_OBJECT& unit, const MapGrid& map) {
+    return {0, 0, map.rows() - Width(unit), map.cols() - Height(unit)};
+}
+
+// The first cells of the places a path may end on: as in FewestSteps, the footprint is then
+// within range of the target, so its first cell may lie before the target by the footprint too.
+RECT EndPlaces(const GAME_OBJECT& unit, const APPROACH& approach, const MapGrid& map) {
+    const int32_t range = std::max(0, PathRange(unit, approach));
+    const RECT area = StandingArea(unit, map);
+    const RECT& t = approach.target;
+    RECT ends;
+    ends.x1 = std::max(area.x1, t.x1 - range - (Width(unit) - 1));
+    ends.y1 = std::max(area.y1, t.y1 - range - (Height(unit) - 1));
+    ends.x2 = std::min(area.x2, t.x2 + range);
+    ends.y2 = std::min(area.y2, t.y2 + range);
+    return ends;
+}
+
+// Whether a ground unit may stand at a place, given as the first cell's index in the framed
+// grid: every cell of the footprint must be walkable and carry none of the blocked flags. The
+// unit itself does not stand in its own way, just as SetOwnOccupied frees its cells for the
+// searches. The place must lie in the StandingArea.
+struct STANDING_TEST {
+    const MAP_CELL* cells;
+    int32_t grid_cols;
+    int32_t rows, columns;        // the footprint
+    int32_t own_row, own_column;  // where the unit stands, in the framed grid
+    int32_t number;
+    uint8_t blocked;
+
+    STANDING_TEST(const GAME_OBJECT& unit, const MapGrid& map, uint8_t blocked_flags)
+        : cells(map.GridCells()),
+          grid_cols(map.grid_cols()),
+          rows(Width(unit)),
+          columns(Height(unit)),
+          own_row(unit.cellX + kMapFrame),
+          own_column(unit.cellY + kMapFrame),
+          number(NumberOfObject(&unit)),
+          blocked(blocked_flags) {}
+
+    bool IsOwn(uint32_t n) const {
+        const int32_t row = static_cast<int32_t>(n) / grid_cols - own_row;
+        const int32_t column = static_cast<int32_t>(n) % grid_cols - own_column;
+        return row >= 0 && row < rows && column >= 0 && column < columns && cells[n].amount == number;
+    }
+
+    bool CellOpen(uint32_t n) const {
+        const uint8_t flags = cells[n].flags;
+        if ((flags & kCellWalkable) == 0) return false;
+        const int held = flags & blocked;
+        return held == 0 || (held == kCellOccupied && IsOwn(n));
+    }
+
+    bool Open(uint32_t n) const {
+        for (int32_t i = 0; i < rows; ++i) {
+            for (int32_t j = 0; j < columns; ++j)
+                if (!CellOpen(n + static_cast<uint32_t>(j))) return false;
+            n += static_cast<uint32_t>(grid_cols);
+        }
+        return true;
+    }
+};
+
 CELL_PATH SharedRoutePath;
 
 }  // namespace
@@ -347,8 +412,11 @@
         map_ = nullptr;
         return;
     }
-    // The layered count serves one-cell walkers; others fall back on the Chebyshev bound.
-    flood_ = MoveClass(unit) == 4 && Width(unit) == 1 && Height(unit) == 1 && map_->InMap(unit.cellX, unit.cellY);
+    // The layered count serves ground walkers of any footprint that stand wholly on the map;
+    // others fall back on the Chebyshev bound. A counted cell is the footprint's first cell.
+    const RECT standing = StandingArea(unit, *map_);
+    const RECT first{unit.cellX, unit.cellY, unit.cellX, unit.cellY};
+    flood_ = MoveClass(unit) == 4 && Overlap(first, standing);
     const size_t cells = size_t(map_->rows()) * size_t(map_->cols());
     const size_t grid = size_t(map_->grid_rows()) * size_t(map_->grid_cols());
     if (counts_.size() != grid || measured_.size() != cells) {
@@ -373,17 +441,12 @@
     blocked_ = kCellWater;
     if (PathCostHandlerFor(4) == &GroundStepCost) blocked_ |= kCellReserved | kCellOccupied;
     grid_cols_ = map_->grid_cols();
-    const int32_t rows = map_->rows(), cols = map_->cols();
     static_assert(kCellPathMax + 1 < kShut);
     const uint32_t shut = generation_ << kCountBits | kShut;
-    for (int32_t x = -1; x <= rows; ++x) {
-        counts_[GridIndex(x, -1)] = shut;
-        counts_[GridIndex(x, cols)] = shut;
-    }
-    for (int32_t y = 0; y < cols; ++y) {
-        counts_[GridIndex(-1, y)] = shut;
-        counts_[GridIndex(rows, y)] = shut;
-    }
+    // The rim around the standing area is shut: one step onto it and the footprint would stick
+    // out of the map. So neither the count nor the footprint test needs a bounds check.
+    const RECT rim{standing.x1 - 1, standing.y1 - 1, standing.x2 + 1, standing.y2 + 1};
+    ForOutline(rim, [&](int32_t x, int32_t y) { counts_[GridIndex(x, y)] = shut; });
     const uint32_t start = GridIndex(unit.cellX, unit.cellY);
     counts_[start] = generation_ << kCountBits;
     frontier_[0] = start;
@@ -391,16 +454,15 @@
     depth_ = 0;
 }
 
-// One more layer of the count: every cell the ground search could step on, so that the count
-// is never more than any path it could find.
+// One more layer of the count: every place the ground search could step to with the unit's
+// whole footprint, so that the count is never more than any path it could find.
 void RouteLengthProbe::Spread() {
     const int32_t g = grid_cols_;
     const int32_t offsets[8] = {-g - 1, -g, -g + 1, -1, 1, g - 1, g, g + 1};
     const uint32_t generation = generation_;
     const uint32_t reached = generation << kCountBits | static_cast<uint32_t>(depth_ + 1);
     const uint32_t shut = generation << kCountBits | kShut;
-    const uint8_t blocked = blocked_;
-    const MAP_CELL* cells = map_->GridCells();
+    const STANDING_TEST standing(unit_, *map_, blocked_);
     uint32_t* counts = counts_.data();
     const uint32_t* frontier = frontier_.data();
     uint32_t* next = next_.data();
@@ -410,9 +472,8 @@
         for (const int32_t offset : offsets) {
             const uint32_t n = cell + static_cast<uint32_t>(offset);
             if (counts[n] >> kCountBits == generation) continue;
-            const uint8_t flags = cells[n].flags;
-            // A shut cell stays shut while the probe lives: marked, it is not looked at again.
-            if ((flags & kCellWalkable) == 0 || (flags & blocked) != 0) {
+            // A shut place stays shut while the probe lives: marked, it is not looked at again.
+            if (!standing.Open(n)) {
                 counts[n] = shut;
                 continue;
             }
@@ -439,8 +500,7 @@
     const uint32_t stamp = pocket_stamp_;
     const int32_t g = grid_cols_;
     const int32_t offsets[8] = {-g - 1, -g, -g + 1, -1, 1, g - 1, g, g + 1};
-    const uint8_t blocked = blocked_;
-    const MAP_CELL* cells = map_->GridCells();
+    const STANDING_TEST standing(unit_, *map_, blocked_);
     uint32_t* counts = counts_.data();
     uint32_t* marks = pocket_marks_.data();
     const uint32_t shut = generation_ << kCountBits | kShut;
@@ -450,8 +510,7 @@
         if (marks[n] == stamp) return true;
         const uint32_t count = counts[n];
         if (count >> kCountBits == generation_) return count == shut;
-        const uint8_t flags = cells[n].flags;
-        if ((flags & kCellWalkable) == 0 || (flags & blocked) != 0) {
+        if (!standing.Open(n)) {
             // Shut to the count as well: Spread would mark it so.
             counts[n] = shut;
             return true;
@@ -490,11 +549,8 @@
     target.ay2 = approach.target.y2;
     target.exact_mode = approach.exact_mode;
     target.landscape = approach.landscape;
-    // The path ends on a cell within range of the target.
-    const int32_t range = std::max(0, PathRange(unit_, approach));
-    const RECT area = Clip({approach.target.x1 - range, approach.target.y1 - range, approach.target.x2 + range,
-                            approach.target.y2 + range},
-                           *map_);
+    // The path ends with the footprint within range of the target.
+    const RECT area = EndPlaces(unit_, approach, *map_);
     target.x1 = area.x1;
     target.y1 = area.y1;
     target.x2 = area.x2;
